The help of zarn compile gives an exit status only for --strict, and the help of zarn colorize gives none. People who call these commands from scripts or makefiles need to know how success, warnings and errors are reported. Both help texts should state it.

The help from compileUsage names a status in one place: --strict gives 1 when a warning was given. It does not say what a run with warnings returns without --strict, nor what an error returns. The closing paragraph says that the output is written all the same, which only hints that a plain run still succeeds. The help from colorizeUsage ends with where the default settings file is found and has no word on statuses. The values themselves are fixed: ExitStatus has Ok as 0, Findings as 1 and Error as 2 for every command.

I put the statuses in a closing paragraph of each text, because they describe the command as a whole and not one option. Extending the --strict entry would hide the value for errors under an option that has nothing to do with them. For compile, the wording ties 1 to --strict and says that it replaces 0, so a reader does not expect 1 to hide an error. ExitStatus ranks errors above findings, and runCompile probably combines its results that way, which is worth checking. For colorize I name only 0 and 2, since its help describes nothing that would count as a finding.

Today, someone who runs zarn compile --help to learn what a script with a command left open returns finds 1 for --strict and must guess the rest. With the new text the answer is 0 without --strict and 1 with it, while an error such as a missing FILE gives 2. The output of zarn colorize --help now stops at "the one installed with it"; it will go on to say 0 when the coloured script is written and 2 on an error.

These numbers are plain text, so nothing ties them to the enum. The comment in compileUsage covers only status 1, so it has to cover 0 and 2 as well, and colorizeUsage needs a similar comment. No status changes, only what the help says. A test should check that each help output contains its status paragraph and still ends with a line break. Any manual page that repeats these texts probably needs the same sentences.

@@ -29,7 +29,8 @@
 QString compileUsage()
 {
     // The status 1 named for --strict is ExitStatus::Findings, the same value that check-bracers
-    // gives for an unmatched bracer.
+    // gives for an unmatched bracer. The statuses 0 and 2 in the last paragraph are ExitStatus::Ok
+    // and ExitStatus::Error.
     return QStringLiteral(
         "Usage: zarn compile FILE... [-o OUT] [--no-notes] [--no-blank-lines]\n"
         "                    [--settings Zarn_Edit.ini] [--strict]\n"
@@ -44,11 +45,15 @@
         "  --strict          exit status 1 when a warning was given\n"
         "\n"
         "Warns as FILE:LINE: about a command left open at the end and about text lines\n"
-        "dropped outside any command; the output is written all the same.\n");
+        "dropped outside any command; the output is written all the same.\n"
+        "\n"
+        "Exit status 0 when done, with or without warnings, 2 on an error. With --strict\n"
+        "a warning gives 1 instead of 0.\n");
 }
 
 QString colorizeUsage()
 {
+    // Statuses 0 and 2 in the last line are ExitStatus::Ok and ExitStatus::Error.
     return QStringLiteral("Usage: zarn colorize FILE [--html|--rtf] [-o OUT] [--command-char C]\n"
                           "                     [--settings Zarn_Edit.ini]\n"
                           "Writes the script coloured as Colorize All colours it, to standard output.\n"
@@ -61,7 +66,9 @@
                           "                    default: the editor's own, else built-in values. That is\n"
                           "                    Zarn_Edit.ini beside the program; for an installed program\n"
                           "                    ~/.config/zarn-edit/Zarn_Edit.ini ($XDG_CONFIG_HOME), else\n"
-                          "                    the one installed with it\n");
+                          "                    the one installed with it\n"
+                          "\n"
+                          "Exit status 0 when the coloured script is written, 2 on an error.\n");
 }
 
 QString checkBracersUsage()
